The sensor model tests check a touch's signal and the noise separately, but tuning the board depends on how the two compare. A setting can raise both, or lower both, and today's tests do not say whether the touch then stands out better. Please cover that comparison for gain, column wait, DACREF compensation, the low-current front end, and interference. The interference coverage should include which SINF is best with and without it. Settings that drive the cell to an end of the ADC's range must not count as good ones. Keep the existing checks as strict as they are.

The helpers next to the place I start from each answer half of a tuning question. Dip gives the difference between the untouched and the touched mean of a cell, and Noise gives the deviation of the untouched cell. The checks compare a dip with a dip, or a deviation with a deviation. Somebody choosing registers cares about the quotient, because a touch of a given size is easy to detect over little noise and hard to detect over much.

The model makes this a real gap, not a matter of taste. Its front-end, settling and interference noise all scale with the gain, while the converter's part is fixed at one count. So raising GCO raises signal and noise together, and the claim that gain helps until the values saturate is a claim about the quotient. GainRaisesTheSignalUntilValuesSaturate checks only that the dip grows by more than a factor of 1.1 per step, which would still hold if the noise grew faster than the signal.

I want one helper, SignalToNoise, beside Dip. It takes the settings and the same interference switch that Noise has, reads the cell untouched and touched from one model, and divides the difference of the means by the untouched deviation. Dividing Dip by Noise at each check would need no helper, but it would have no place to handle clipping, and every new check would have to remember it.

Clipping is the edge case that matters most. Take GCO 4 at the other defaults: the offset is 80 counts and the signal about 1033 times the cell's factor, so the untouched cell lies above 1023 and every frame reads exactly 1023. Its deviation is then 0, whereas the touched cell still reads below the top. A plain quotient is infinite, and a search for the best setting would pick precisely the unusable one. The helper therefore returns 0.0 when the untouched reading reaches kMaxValue or the touched reading reaches 0.

Away from the limits the division is safe, because the converter's noise is present at any gain, so the deviation cannot be zero. One reading at the limit is enough to reject a setting, even if most frames lie below it. That is strict, but a cell that clips occasionally already reports too small a deviation, and its quotient would flatter it.

Interference is the trade-off where the two halves truly disagree. SINF 7 has the strongest response and also the strongest interference, 4 counts times the gain, while SINF 6 gets 1.5 and the lower frequencies get none. With everything else at the defaults, the model's constants give a quotient of roughly 120 for SINF 7 in quiet conditions and about 90 for SINF 5. With interference on, SINF 7 falls to about 37 and SINF 6 to about 69, while SINF 5 stays at about 90. So the best frequency should move from 7 to 5, and I pin exactly that.

For that sweep each frequency has to use its own phase. If PCO stayed at 151, the lower frequencies would lose signal because of the phase, and the result would mix two effects. SensorModel::BestPhase supplies the right value for each SINF, and I prefer it to a second table of numbers in the test.

The lower frequency also leaves room below the ADC's top. SINF 5 has three quarters of the signal of SINF 7, so GCO 4 fits there, although it clips at SINF 7. By the same constants the quotient rises from about 90 at GCO 2 to nearly 119 at GCO 4, so asking for a factor of 1.15 leaves a margin. I check the clipped counterpart at SINF 7 as well, since the argument about room depends on it.

In the gain test I add the quotient beside the dip inside the same loop. The saturated gains already leave the loop body early through continue, so the helper sees only gains that fit. The smallest step is the one from GCO 2 to GCO 3, where I expect roughly 120 to become about 143, a factor near 1.18. I ask for 1.05 per step, which still fails if gain stops paying off. The DACREF test gets the matching statement: GCO 6 with DACREF 14 must beat GCO 3 by more than 1.1 in the quotient as well, not just by 1.5 in the dip.

LowCurrentIsQuieterOnceSettled has a local lambda, at, that returns the noise directly. I let it return the settings instead, so the same four settings serve both measurements, and the two existing comparisons keep their factors of 1.1 and 1.5. The quotient then says what the comment above the test promises: PWRI 0 is the better front end at WAITCOL 20 and the worse one at WAITCOL 4. At WAITCOL 4 the slower settling costs a little signal through crosstalk too, so the quotient should differ slightly more than the noise does.

Two more statements fit the existing property table, where a lower and a higher quantity are compared by a factor. WAITCOL 10 should make a touch stand out at least twice as far as WAITCOL 1, and switching the interference on at the defaults should at least halve the quotient. I append them after the crosstalk case, because the generated test names come from the index and the earlier cases should keep theirs.

The risk in such tests is statistical, since a deviation over 300 frames is only accurate to a few per cent. Every call of the helper builds its model from the same seed, 5, and the same seed with the same calls gives the same noise sequence. The sampling errors of two settings therefore largely cancel in a comparison, and the outcome does not change from run to run. I still keep the factors clearly below the calculated ratios, so rounding to whole counts cannot decide a check.

@@ -55,6 +55,20 @@
 double Dip(const BoardSettings& settings, int row = kRow, int col = kCol) {
     TouchMatrixModel model(5);
     return Read(model, settings, {}, row, col).mean - Read(model, settings, FingerOn(kRow, kCol), row, col).mean;
+}
+
+// How far a touch stands out of the noise: its dip in units of the untouched cell's deviation.
+// 0 when a reading reaches an end of the ADC's range: clipping hides the noise, so that a
+// saturated cell would look perfect.
+double SignalToNoise(const BoardSettings& settings, bool interference = false) {
+    TouchMatrixModel model(5);
+    model.SetInterference(interference);
+    const CellReading untouched = Read(model, settings, {});
+    const CellReading touched = Read(model, settings, FingerOn(kRow, kCol));
+    if (untouched.highest >= TouchMatrixModel::kMaxValue || touched.lowest <= 0) {
+        return 0.0;
+    }
+    return (untouched.mean - touched.mean) / untouched.deviation;
 }
 
 BoardSettings With(std::function<void(BoardSettings&)> change) {
@@ -104,7 +118,13 @@
                      [] { return Noise(With([](BoardSettings& s) { s.pwri = 0; })); }, 1.2},
         PropertyCase{"short waits make a touch bleed into the next cell scanned, not the one before",
                      [] { return Dip(With([](BoardSettings& s) { s.waitCol = 0; }), kRow, kCol - 1); },
-                     [] { return Dip(With([](BoardSettings& s) { s.waitCol = 0; }), kRow, kCol + 1); }, 1.5}),
+                     [] { return Dip(With([](BoardSettings& s) { s.waitCol = 0; }), kRow, kCol + 1); }, 1.5},
+        PropertyCase{"a touch stands out further at WAITCOL 10 than at WAITCOL 1",
+                     [] { return SignalToNoise(With([](BoardSettings& s) { s.waitCol = 1; })); },
+                     [] { return SignalToNoise(With([](BoardSettings& s) { s.waitCol = 10; })); }, 2.0},
+        PropertyCase{"a touch stands out less under interference at SINF 7",
+                     [] { return SignalToNoise(kDefaults, true); },
+                     [] { return SignalToNoise(kDefaults); }, 2.0}),
     [](const testing::TestParamInfo<PropertyCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(SensorModel, InterferenceLeavesOtherFrequenciesAlone) {
@@ -122,8 +142,39 @@
     }
 }
 
+// The highest frequency gives the most signal, but interference is strongest there: with it, the
+// best choice is the highest frequency outside its bands. Each SINF is measured at its best PCO.
+TEST(SensorModel, InterferenceMovesTheBestFrequency) {
+    const auto at = [](int sinf, int gco) {
+        return With([sinf, gco](BoardSettings& s) {
+            s.sinf = sinf;
+            s.pco = SensorModel::BestPhase(sinf);
+            s.gco = gco;
+        });
+    };
+    const auto bestSinf = [&at](bool interference) {
+        int best = -1;
+        double bestRatio = 0.0;
+        for (int sinf = 0; sinf <= 7; ++sinf) {
+            const double ratio = SignalToNoise(at(sinf, 2), interference);
+            if (ratio > bestRatio) {
+                bestRatio = ratio;
+                best = sinf;
+            }
+        }
+        return best;
+    };
+    EXPECT_EQ(bestSinf(false), 7);
+    EXPECT_EQ(bestSinf(true), 5);
+    // SINF 5 has 3/4 of the signal of SINF 7: GCO 4, which saturates at SINF 7, fits there and
+    // wins back part of what the lower frequency costs.
+    EXPECT_EQ(SignalToNoise(at(7, 4)), 0.0);
+    EXPECT_GT(SignalToNoise(at(5, 4), true), SignalToNoise(at(5, 2), true) * 1.15);
+}
+
 TEST(SensorModel, GainRaisesTheSignalUntilValuesSaturate) {
     double previousDip = 0.0;
+    double previousRatio = 0.0;
     bool saturated = false;
     for (int gco = 0; gco <= 7; ++gco) {
         const BoardSettings settings = With([gco](BoardSettings& s) { s.gco = gco; });
@@ -139,6 +190,10 @@
         const double dip = Dip(settings);
         EXPECT_GT(dip, previousDip * 1.1) << "GCO " << gco;
         previousDip = dip;
+        // The converter's noise does not grow with the gain: the touch stands out further too.
+        const double ratio = SignalToNoise(settings);
+        EXPECT_GT(ratio, previousRatio * 1.05) << "GCO " << gco;
+        previousRatio = ratio;
     }
     EXPECT_TRUE(saturated) << "the highest gain must saturate";
 }
@@ -195,6 +250,8 @@
     EXPECT_LT(untouched.highest, 1023);
     EXPECT_GT(Read(model, compensated, FingerOn(kRow, kCol)).lowest, 0);
     EXPECT_GT(Dip(compensated), Dip(With([](BoardSettings& s) { s.gco = 3; })) * 1.5);
+    // The noise grows with the gain as well, but less than the signal.
+    EXPECT_GT(SignalToNoise(compensated), SignalToNoise(With([](BoardSettings& s) { s.gco = 3; })) * 1.1);
     // Too much DACREF takes the touched cell below the ADC's bottom first.
     const BoardSettings over = With([](BoardSettings& s) {
         s.gco = 3;
@@ -208,17 +265,20 @@
 // is the better one, with short ones the worse.
 TEST(SensorModel, LowCurrentIsQuieterOnceSettled) {
     const auto at = [](int pwri, int waitCol) {
-        return Noise(With([pwri, waitCol](BoardSettings& s) {
+        return With([pwri, waitCol](BoardSettings& s) {
             s.pwri = pwri;
             s.waitCol = waitCol;
             s.waitRow = 10;
-        }));
+        });
     };
     // Settled (WAITCOL 20 is 6.7 time constants of PWRI 0): front end 0.35 against 0.7 counts,
     // with the converter's 1 count: 1.06 against 1.22.
-    EXPECT_LT(at(0, 20), at(1, 20) / 1.1);
+    EXPECT_LT(Noise(at(0, 20)), Noise(at(1, 20)) / 1.1);
     // WAITCOL 4: 40 us is 2.7 time constants at PWRI 1 but 1.3 at PWRI 0.
-    EXPECT_GT(at(0, 4), at(1, 4) * 1.5);
+    EXPECT_GT(Noise(at(0, 4)), Noise(at(1, 4)) * 1.5);
+    // The touch stands out accordingly: further at PWRI 0 once settled, less before.
+    EXPECT_GT(SignalToNoise(at(0, 20)), SignalToNoise(at(1, 20)) * 1.05);
+    EXPECT_GT(SignalToNoise(at(1, 4)), SignalToNoise(at(0, 4)) * 1.5);
 }
 
 // Switching the row disturbs the front end more than switching the column: without WAITROW a
